The pacing benchmark prints the mean interval and the 99th percentile deviation for the frame clock, the presents and the plain sleeper. With 256 intervals, that percentile leaves out the two largest deviations, so a single long stall never appears in the output. Nor does the output say whether a deviation was long or short, or where in the run it fell. Please have each row's deviation column also give the worst deviation with its sign and frame number, and the number of intervals off by 2 ms or more. The goals, the verdict and the exit status stay as they are.

`pacing_of` turns a list of times into two numbers: the mean interval and the 99th percentile of the absolute deviation from `kFrameMs`. The percentile is taken at index `ceil(0.99 * n) - 1` of the sorted deviations. For 256 intervals, 0.99 times n is 253.44, so the index is 253. The values at indices 254 and 255, which are the two largest, are therefore never looked at, and nothing in the printed rows hints at them.

That is a sensible basis for a verdict, because one scheduling hiccup on a busy machine should not fail the run. It is a poor basis for diagnosis, though. A stall of 9 ms in an otherwise perfect run looks exactly like no stall at all, and a person reading the row has no reason to look further. The benchmark already holds the values that would show it and simply drops them.

Two other facts are lost on the way. The deviation goes through `std::fabs` before it is stored, so a long interval and a short one become the same number. The vector is then sorted, so the position in the run is gone as well. Both matter when I want to tell a stall at start-up from one in the middle of the run, or a late wake-up from the short interval that may follow it.

Take the plain sleeper as an example, with every return exactly on its deadline except frame 97, which comes 9 ms late. Interval 97 is then 55.875 ms and interval 98 is 37.875 ms, so the deviations are +9 and -9 and the rest are 0. Today the row reads mean 46.875 ms and p99 deviation 0.000 ms. With the new figures, the same column also says worst +9.000 ms at frame 97, 2 of 256 off by 2 ms or more.

The second example is a frame clock run that misses its goal: three intervals that are 2.5 ms too long and 253 exact ones. The mean is about 46.904 ms, which is inside the 0.1 ms tolerance, but index 253 now holds 2.5, so the verdict is NO. Today the row shows p99 deviation 2.500 ms and no more. Afterwards it also shows that 3 of 256 intervals were off, which tells me the run failed by a single interval and not by a general slowdown.

The count is worth having because it lines up with the verdict. If it uses the same limit as the goal and counts deviations of that limit or more, then p99 is below the limit exactly when at most two of the 256 intervals are counted. The comparison has to be `>=` for this, since the goal is a strict `<`. To keep the two from drifting apart, I want the limit to be one named constant, `kP99GoalMs`, used by both the count and the verdict. The mean tolerance gets its own name, `kMeanGoalMs`, for the same reason.

I consider making the worst deviation part of the pass condition and decide against it. It would turn a tolerant goal into one that a single unlucky wake-up can break, and the row for the plain sleeper exists precisely because the machine itself can be late. Raising the percentile has the same drawback. The new figures are information only, so `met` compares the same quantities with the same values, and the return value follows from it as before.

In `pacing_of`, I keep the signed deviations in frame order and postpone taking the absolute value. The worst one is found with `std::max_element`, comparing by size, before the vector is sorted. After that, the sort uses the same comparison, and the percentile takes `std::fabs` of the element it picks. Ordering signed values by their absolute value gives the same sequence of sizes as sorting the absolute values, so `p99` does not change.

The frame number needs a little care. The first interval runs from `times_ms[0]` to `times_ms[1]`, so the deviation at index 0 belongs to the time recorded for frame 1, and the number printed is the index plus one. It names the frame that ends the interval and runs from 1 to 256. When two deviations have the same size, `std::max_element` returns the first, so in the example above the late frame 97 is named and not the short interval after it.

A perfectly regular run needs no special case. If every deviation is 0, the first element is the maximum, and the row says worst +0.000 ms at frame 1 with 0 of 256 counted, which is dull but true. An empty list would be a problem for `*worst`, but the existing code already divides by the number of deviations and indexes into them, so it relies on at least one interval too.

All three rows need the same two columns, so I put these into one small function, `print_figures`, and let each row print its own name before it and its own goal and verdict after it. The extra text goes into the existing deviation column, so each row keeps its five columns and can still sit in a table with the same header. The goal text is now printed from the constants with `%g`, which yields 46.875, 0.1 and 2, so its wording is unchanged. In the present-to-present row a high count may well be normal, as that row already describes itself as retrace-bound.

Timing on a real clock cannot be pinned down exactly, so a check belongs on `pacing_of` with made-up times. The 9 ms case should give `p99` 0, `worst` +9, `worst_frame` 97 and `misses` 2. The case with three long intervals should give `p99` 2.5 and `misses` 3. A deviation of exactly 2 ms should be counted, because the goal does not accept it either.

@@ -3,6 +3,8 @@
 // Each frame does what a mode's tick does to the display: a changed picture, the wait for the
 // retrace, the present. The present times are kept too, as extra information: they follow the
 // 70 Hz retrace, so they jitter by up to one retrace period around the frame clock.
+// The goal is set on the 99th percentile, which leaves out the two largest of 256 deviations;
+// each row therefore also names the worst one and counts those that reach the goal's limit.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,23 +22,49 @@
 
 constexpr int kFrames = 256;
 constexpr double kFrameMs = 46.875;  // 12 ticks of the 256 Hz clock
+// The goal: the mean within kMeanGoalMs of kFrameMs, the 99th percentile below kP99GoalMs.
+constexpr double kMeanGoalMs = 0.1;
+constexpr double kP99GoalMs = 2.0;
 
 struct Pacing {
     double mean;
     double p99;  // 99th percentile of |interval - kFrameMs|
+    double worst;        // the largest deviation, signed: + for a long interval, - for a short one
+    size_t worst_frame;  // the frame that ends the worst interval, from 1
+    size_t misses;       // how many intervals are off by kP99GoalMs or more
 };
 
 Pacing pacing_of(const std::vector<double>& times_ms) {
-    std::vector<double> deviation;
+    const auto smaller = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
+    std::vector<double> deviation;  // signed, in frame order until the sort
     double sum = 0;
     for (size_t i = 1; i < times_ms.size(); ++i) {
         const double interval = times_ms[i] - times_ms[i - 1];
         sum += interval;
-        deviation.push_back(std::fabs(interval - kFrameMs));
+        deviation.push_back(interval - kFrameMs);
     }
-    std::sort(deviation.begin(), deviation.end());
+    Pacing pacing{};
+    // Before the sort, while an index still tells the frame.
+    const auto worst = std::max_element(deviation.begin(), deviation.end(), smaller);
+    pacing.worst = *worst;
+    pacing.worst_frame = static_cast<size_t>(worst - deviation.begin()) + 1;
+    pacing.misses = static_cast<size_t>(
+        std::count_if(deviation.begin(), deviation.end(),
+                      [](double d) { return std::fabs(d) >= kP99GoalMs; }));
+    std::sort(deviation.begin(), deviation.end(), smaller);
     const auto n = static_cast<double>(deviation.size());
-    return {sum / n, deviation[static_cast<size_t>(std::ceil(0.99 * n)) - 1]};
+    pacing.mean = sum / n;
+    pacing.p99 = std::fabs(deviation[static_cast<size_t>(std::ceil(0.99 * n)) - 1]);
+    return pacing;
+}
+
+// The mean and deviation columns of a row; the caller prints the columns around them.
+void print_figures(const Pacing& pacing) {
+    std::printf(
+        "| mean %.3f ms | p99 deviation %.3f ms, worst %+.3f ms at frame %zu, "
+        "%zu of %d off by %g ms or more ",
+        pacing.mean, pacing.p99, pacing.worst, pacing.worst_frame, pacing.misses, kFrames,
+        kP99GoalMs);
 }
 
 double now_ms() {
@@ -88,18 +116,17 @@
     const Pacing clock = pacing_of(returns);
     const Pacing shown = pacing_of(presents);
     const Pacing floor = pacing_of(plain_sleeps());
-    const bool met = std::fabs(clock.mean - kFrameMs) <= 0.1 && clock.p99 < 2.0;
-    std::printf(
-        "| frame pacing (wait_frame), %d frames, real clock | mean %.3f ms | p99 deviation %.3f ms "
-        "| goal mean 46.875 +- 0.1, p99 < 2 | %s |\n",
-        kFrames, clock.mean, clock.p99, met ? "yes" : "NO");
-    std::printf(
-        "| (info) present to present, same run | mean %.3f ms | p99 deviation %.3f ms "
-        "| retrace-bound: up to 14.3 ms | - |\n",
-        shown.mean, shown.p99);
-    std::printf(
-        "| (info) a plain program sleeping to the same deadlines, right after | mean %.3f ms "
-        "| p99 deviation %.3f ms | the machine's own lateness in waking | - |\n",
-        floor.mean, floor.p99);
+    const bool met =
+        std::fabs(clock.mean - kFrameMs) <= kMeanGoalMs && clock.p99 < kP99GoalMs;
+    std::printf("| frame pacing (wait_frame), %d frames, real clock ", kFrames);
+    print_figures(clock);
+    std::printf("| goal mean %g +- %g, p99 < %g | %s |\n", kFrameMs, kMeanGoalMs, kP99GoalMs,
+                met ? "yes" : "NO");
+    std::printf("| (info) present to present, same run ");
+    print_figures(shown);
+    std::printf("| retrace-bound: up to 14.3 ms | - |\n");
+    std::printf("| (info) a plain program sleeping to the same deadlines, right after ");
+    print_figures(floor);
+    std::printf("| the machine's own lateness in waking | - |\n");
     return met ? 0 : 1;
 }
